The published-property table of `TFixComponent` spells out a getter and a setter lambda by hand for nearly every plain field. Each setter also repeats the field's type, so a row that narrows its value or assigns a neighbouring field would compile and be hard to spot. Please make these rows short, with the value type taken from the field itself, so that the table is easy to check and to extend with new kinds. The property names, kinds, order and defaults must stay as they are, because stored streams and fixtures depend on them.

`TFixComponent::Table()` declares at least one property of every kind except `IdentInteger`, `WideString` and `Binary`. For the rows backed by a plain public field, the two accessors are lambdas that do nothing but read the field and assign it. The row for `Int8Value` therefore names the field three times, once as the stream name and once in each lambda, and it also writes `qint32` by hand as the setter's parameter. The information that differs between rows, which is the name, the kind and the default, is buried in lambda syntax that is the same everywhere.

The hand-written parameter types are the weak point. They all agree with their fields today, but nothing enforces that. If the setter of `Int32Value` took a `qint16`, it would still compile, and an incoming 70000 would be stored as 4464. A stream test would then point at the reader or the writer, although the fault would sit in the sample class. A copied row whose setter still assigns the previous field is just as quiet, since `Int8Value`, `Int16Value` and `Int32Value` share one type.

I want to derive both accessors from a pointer to the field. Two small templates in the anonymous namespace are enough: `Getter` returns a lambda that reads `t.*field`, and `Setter` returns one that assigns it. The value type `V` is deduced from the member pointer, so no row states a type any more and a setter cannot narrow before the assignment. With that, 70000 given to the setter of `Int32Value` arrives as a `qint32` and is stored as 70000, as it is under the present correct lambda.

The property table accepts any callable as a getter, so `&T::Int8Value` could probably be passed directly without a `Getter` at all. I decide against it because invoking a data member pointer yields a reference to the field, whereas the present lambdas return a value. Some of the table's functions work out types from the getter's result, and the reference would have to be checked against each of them, `Reference` and `Strings` included. Returning a copy from a lambda keeps the result type exactly as it is now. A macro could reduce the field to a single mention per row, but it would hide the member from ordinary tooling for little gain.

The setter takes `const V&` for every field. For the four text fields, `ShortText`, `LongText`, `OnClick` and `Lines`, that is the signature they have already. For numbers, the enum, the flags and the `Buddy` pointer, it replaces a by-value parameter, which makes no difference to an assignment: a value of another arithmetic type still converts to `V` before the body runs.

`Font` and `Items` keep their own lambdas. They return a const reference to a sub-object that is filled in place, and they have no setter, so neither helper describes them. `TFixItems` also holds its items through `std::unique_ptr`, so a getter that returned a copy would not compile for it. Leaving these two rows written out also makes it visible that they are a different sort of property.

Nothing that reaches a stream should move. The names, the kinds, the row order, the default of 3 for `SmallValue`, `false` for `Flag`, `FixColor::fcRed` for `Color` and the `stream::kNoDefault` markers all stay in place. For example, a component with `SmallValue` 7 gives 7 through the getter before and after, and assigning -2 to it stores -2 in both cases. The remaining risk is a row that pairs the getter of one field with the setter of another. That is still possible, but the two names now stand side by side and a mismatch is easy to see.

No new test case is needed, because behaviour does not change. The existing stream and fixture tests use the registry that creates this component, so they are the right guard. What they should pin down is a round trip with a distinct value in each field, particularly in the three `qint32` ones, since equal values would conceal a crossed accessor.

@@ -5,6 +5,17 @@
 namespace {
 const QStringList kColors{"fcRed", "fcGreen", "fcBlue"};
 const QStringList kStyles{"fsBold", "fsItalic", "fsUnderline"};
+
+/// The accessors of a property kept in a plain field of TFixComponent: the getter answers
+/// a copy of the field, the setter assigns it. The value type is the field's own.
+template <class V>
+auto Getter(V TFixComponent::*field) {
+    return [field](const TFixComponent& t) { return t.*field; };
+}
+template <class V>
+auto Setter(V TFixComponent::*field) {
+    return [field](TFixComponent& t, const V& v) { t.*field = v; };
+}
 }  // namespace
 
 const stream::PropertyList& TFixFont::StreamProperties() const {
@@ -25,26 +36,26 @@
 const stream::PropertyTable<TFixComponent>& TFixComponent::Table() {
     using T = TFixComponent;
     static const auto table = stream::PropertyTable<T>()
-        .Integer("Int8Value", [](const T& t) { return t.Int8Value; }, [](T& t, qint32 v) { t.Int8Value = v; }, stream::kNoDefault)
-        .Integer("Int16Value", [](const T& t) { return t.Int16Value; }, [](T& t, qint32 v) { t.Int16Value = v; }, stream::kNoDefault)
-        .Integer("Int32Value", [](const T& t) { return t.Int32Value; }, [](T& t, qint32 v) { t.Int32Value = v; }, stream::kNoDefault)
-        .Int64("Int64Value", [](const T& t) { return t.Int64Value; }, [](T& t, qint64 v) { t.Int64Value = v; }, stream::kNoDefault)
-        .Integer("SmallValue", [](const T& t) { return t.SmallValue; }, [](T& t, qint16 v) { t.SmallValue = v; }, 3)
-        .Float("FloatValue", [](const T& t) { return t.FloatValue; }, [](T& t, long double v) { t.FloatValue = v; })
-        .Float("DoubleValue", [](const T& t) { return t.DoubleValue; }, [](T& t, double v) { t.DoubleValue = v; })
-        .Single("SingleValue", [](const T& t) { return t.SingleValue; }, [](T& t, float v) { t.SingleValue = v; })
-        .Currency("Money", [](const T& t) { return t.Money; }, [](T& t, qint64 v) { t.Money = v; })
-        .Date("When", [](const T& t) { return t.When; }, [](T& t, double v) { t.When = v; })
-        .String("ShortText", [](const T& t) { return t.ShortText; }, [](T& t, const QString& v) { t.ShortText = v; })
-        .String("LongText", [](const T& t) { return t.LongText; }, [](T& t, const QString& v) { t.LongText = v; })
-        .Boolean("Flag", [](const T& t) { return t.Flag; }, [](T& t, bool v) { t.Flag = v; }, false)
-        .Enum("Color", [](const T& t) { return t.Color; }, [](T& t, FixColor v) { t.Color = v; }, kColors, FixColor::fcRed)
-        .Set("Styles", [](const T& t) { return t.Styles; }, [](T& t, FixStyles v) { t.Styles = v; }, kStyles)
+        .Integer("Int8Value", Getter(&T::Int8Value), Setter(&T::Int8Value), stream::kNoDefault)
+        .Integer("Int16Value", Getter(&T::Int16Value), Setter(&T::Int16Value), stream::kNoDefault)
+        .Integer("Int32Value", Getter(&T::Int32Value), Setter(&T::Int32Value), stream::kNoDefault)
+        .Int64("Int64Value", Getter(&T::Int64Value), Setter(&T::Int64Value), stream::kNoDefault)
+        .Integer("SmallValue", Getter(&T::SmallValue), Setter(&T::SmallValue), 3)
+        .Float("FloatValue", Getter(&T::FloatValue), Setter(&T::FloatValue))
+        .Float("DoubleValue", Getter(&T::DoubleValue), Setter(&T::DoubleValue))
+        .Single("SingleValue", Getter(&T::SingleValue), Setter(&T::SingleValue))
+        .Currency("Money", Getter(&T::Money), Setter(&T::Money))
+        .Date("When", Getter(&T::When), Setter(&T::When))
+        .String("ShortText", Getter(&T::ShortText), Setter(&T::ShortText))
+        .String("LongText", Getter(&T::LongText), Setter(&T::LongText))
+        .Boolean("Flag", Getter(&T::Flag), Setter(&T::Flag), false)
+        .Enum("Color", Getter(&T::Color), Setter(&T::Color), kColors, FixColor::fcRed)
+        .Set("Styles", Getter(&T::Styles), Setter(&T::Styles), kStyles)
         .Object("Font", [](const T& t) -> const TFixFont& { return t.Font; })
         .Collection("Items", [](const T& t) -> const TFixItems& { return t.Items; })
-        .Strings("Lines", [](const T& t) { return t.Lines; }, [](T& t, const QStringList& v) { t.Lines = v; })
-        .Reference("Buddy", [](const T& t) { return t.Buddy; }, [](T& t, TFixComponent* v) { t.Buddy = v; })
-        .Event("OnClick", [](const T& t) { return t.OnClick; }, [](T& t, const QString& v) { t.OnClick = v; });
+        .Strings("Lines", Getter(&T::Lines), Setter(&T::Lines))
+        .Reference("Buddy", Getter(&T::Buddy), Setter(&T::Buddy))
+        .Event("OnClick", Getter(&T::OnClick), Setter(&T::OnClick));
     return table;
 }
 
